The comment list promises one line per row, but it flattens only LF and CR. A comment holding a vertical tab, a form feed, or Unicode's next line, line separator or paragraph separator reaches its cell with that break intact, and so does a floor text the service supplies. Such a row can show as several lines or be cut off. Please have both cells show every one of these breaks as a single space. CR LF should stay two spaces, and copied or exported comment text should keep its breaks. The floor kept for export should match what the row shows.

The row's second cell gets its text from OnOneLine, which at present runs std::replace_if over the string and turns each '\n' and each '\r' into a space. That is all it recognises. Vertical tab and form feed are also line breaks by Unicode's rules, and so are U+0085, U+2028 and U+2029. Any of those passes through untouched, so the cell can receive a text that is not on one line.

The first cell has no such step at all. FloorOf returns *comment.floor exactly as the service wrote it, and AppendComments hands that to SetCellText for column 0. In practice the floor is probably a short number, so I don't expect to see a break there often. Still, the declared contract of AppendComments is a row on one line, and the first column is as much a part of that row as the second.

What a break does inside a cell depends on the list control behind Window, which I would have to check. The likely outcomes are a row that grows in height or a text that stops at the break. Either way the user loses part of the comment in the list, and the remedy belongs here, because this is the code that already takes responsibility for flattening.

The existing std::replace_if cannot simply be given a longer condition. It works on one char at a time, and three of the missing breaks take more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Testing single bytes would be wrong, because 85 is also the second byte of "Å", which is C3 85, and E2 80 begins many ordinary punctuation marks such as "…", which is E2 80 A6. A byte-wise replacement would corrupt those characters.

So I match whole sequences. A small table, LineBreaks, lists the seven breaks as string views, and LineBreakAtStart returns the byte length of the one that a text begins with, or 0. OnOneLine then walks through the text: where a break starts, it appends one space and skips the break's full length, otherwise it copies one byte. Copying byte by byte is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character, so a match cannot begin inside one.

Two comments show the difference. With "a", U+2028, "b", the present function returns the same five bytes, 61 E2 80 A8 62, and the separator reaches the cell. The new one returns the three bytes "a b". With "a\r\nb", the present function returns "a", two spaces and "b", and the new one returns the same, because CR and LF are separate entries in the table and each becomes its own space.

I considered collapsing a run of breaks into one space, which would look tidier for CR LF. However, the present comment states that a CR LF pair becomes two spaces, so this is a deliberate result that a test may well pin, and the need here doesn't call for altering it. One space per break is also the simplest rule to state. A tab stays as it is, since it doesn't end a line.

The flattening must not move into the store's path. CommentTexts receives comment.text through InStoreEncoding, and the comment above OnOneLine says that the store keeps the line breaks for copying and export. Flattening earlier, on the comment itself, would save a call but destroy those breaks. The comment's text therefore goes on being flattened only for its cell.

The floor is different. The store's facts keep the same local variable `floor` that column 0 shows, and CommentFacts describes its floor as what the row's first column shows. If I flattened it only in the SetCellText call, the list and an export could disagree. Flattening inside FloorOf keeps the two equal, at the price that a break in a service floor is gone from the kept value too. That is a visible consequence, so I note it beside the facts entry. The floors that FloorOf builds from the row's position contain no breaks and need no treatment.

FloorOf now calls OnOneLine, so OnOneLine has to be defined above it, and it moves there together with its comment. The comment needs new wording as well: "only the row's text is flattened" no longer covers the floor, and the rule about CR LF now follows from the rule of one space per break. The parameter becomes a std::string_view, because the function no longer modifies a copy in place but builds a new string, and the result reserves the input's size because it can never be longer than the input.

The edge cases are modest. An empty text gives an empty line, because the loop doesn't run. A text that consists of one break gives one space. If invalid input ends in the middle of a sequence, for instance with E2 80 alone, nothing in the table matches and those bytes are copied as they stand, just as today. The cost is up to seven short prefix comparisons per byte, which should be negligible for texts as long as comments are, though the comment benchmark is the place to confirm that.

A test should append one comment for each of the seven breaks and expect a single space in column 1, while the store's text still holds the original bytes when the store is in UTF-8. It should also keep CR LF at two spaces, and check that "Å" and "…" come through unharmed, since they guard against a byte-wise shortcut. Finally, a comment whose floor contains U+2028 should show a space in column 0 and have the same floor in the store's facts.

@@ -10,7 +10,10 @@
 #include "platform/conversion/TextConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,18 @@
 constexpr std::int64_t FirstPause = 30;
 constexpr std::int64_t LongestPause = 600;
 
+// What ends a line by Unicode's rules, in UTF-8. CR and LF are entries of their own, so a CR LF
+// pair counts as two breaks.
+constexpr std::array<std::string_view, 7> LineBreaks {
+    "\n", // line feed
+    "\r", // carriage return
+    "\v", // vertical tab
+    "\f", // form feed
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 const Utf8 Loading {"正在加载…"};
 const Utf8 NeedsSignIn {"登录后可查看更多评论"};
 const Utf8 Closed {"评论区已关闭"};
@@ -44,21 +59,43 @@
     return std::min(std::max(pause, retryAfter.value_or(0)), LongestPause);
 }
 
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t LineBreakAtStart(std::string_view text)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with one space for each line break, so a CR LF pair becomes two. For what the row shows;
+// the store keeps the line breaks of a comment's text for copying and export.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Whole sequences are compared, as their single bytes also occur in other characters:
+        // "Å" ends in the last byte of U+0085, and "…" starts like U+2028.
+        if (const std::size_t length = LineBreakAtStart(text); length > 0) {
+            line += ' ';
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// What the row's first column shows, on one line.
 std::string FloorOf(const Comment& comment, int row)
 {
     if (comment.floor)
-        return *comment.floor;
+        return OnOneLine(*comment.floor);
     const std::string position = std::to_string(row + 1);
     return comment.pinned ? position + " 置顶" : position;
-}
-
-// Only the row's text is flattened; the store keeps the line breaks for copying and export. A CR
-// LF pair becomes two spaces.
-std::string OnOneLine(std::string text)
-{
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
 }
 
 // Every text put into the store has to pass through here, because readers decode the whole store
@@ -124,6 +161,7 @@
             continue;
         const int row = window.AddRow(List);
         const std::string floor = FloorOf(comment, row);
+        // Each cell takes one line; FloorOf has flattened the floor already.
         window.SetCellText(List, row, 0, Utf8 {floor});
         window.SetCellText(List, row, 1, Utf8 {OnOneLine(comment.text)});
         // The four arrays grow together with the row; leaving one push out would shift its later
@@ -131,6 +169,8 @@
         store.CommentTexts.push_back(InStoreEncoding(store, comment.text));
         store.CommentAuthors.push_back(InStoreEncoding(store, comment.author));
         store.CommentAvatars.push_back(InStoreEncoding(store, comment.avatar));
+        // Unlike the text above, the floor is kept as the row shows it, so that an export agrees
+        // with the list.
         store.facts.push_back({comment.id, InStoreEncoding(store, floor), comment.time, comment.likes});
         ++brought.added;
     }
